A certificate signed under a parent gets an authority key identifier only when the parent certificate carries a subject key identifier. Under a parent without one, the new certificate is issued with no authority key identifier and no sign that it is missing. An authority made by another tool can be such a parent, and software that picks the issuer by key identifier then has nothing to go by. Certificates signed under such a parent should carry an authority key identifier computed from the parent's public key, by the SHA-1 method already used for CA certificates. Parents that have their own identifier keep it.

AddExtensions writes the authority key identifier inside two nested conditions. The outer one asks whether there is a parent at all, and the inner one asks whether X509_get0_subject_key_id(parent) returns something. If it returns null, the function goes straight on to AddSAN. The certificate is still issued, it just lacks the extension, and the caller gets no error.

For authorities that this program makes, the inner condition should always hold, because the t.IsCA branch gives every CA template a subject key identifier. The parent, however, is a parameter, and the authority's certificate is read back from a file in the TLS directory. An installation that places its own root certificate there can have one without the extension. RFC 5280 expects a CA to put a key identifier into the certificates it issues, and path-building code uses it to choose between issuers that share a subject name.

The value to write is already at hand in another form. The t.IsCA branch computes method 1 of RFC 5280, which is SHA-1 over the subject public key's bit string, and it needs nothing but a certificate with a public key in it. The parent is such a certificate, so the same computation applied to the parent gives a stable identifier. I therefore move that computation out of AddExtensions into a helper, KeyIdentifier, and call it for both extensions. Two copies of the digest code could drift apart, and then the two extensions would no longer agree for the same key.

The structure already used here, AUTHORITY_KEYID, could also hold the issuer's name and serial number instead of a key identifier. I decide against that. Name and serial tie the child to one particular parent certificate, so renewing the authority with the same key would leave the children pointing at the old serial. An identifier derived from the key survives such a renewal. It also equals what this program would write as the subject key identifier if it made a CA certificate for that key.

The parent's own identifier has to come first. RFC 5280 does not require method 1, so a foreign authority may carry a value that is not the SHA-1 of its key, and the child must repeat that value exactly or the two will not match. IssuerKeyIdentifier therefore duplicates the parent's identifier when there is one and calls KeyIdentifier only when X509_get0_subject_key_id returns null. OpenSSL probably also returns null when it cannot interpret the parent's extensions, and in that case the derived value is still a correct hash of the parent's key.

Take a parent made from a template with IsCA false, which has no subject key identifier, and a child signed under it. With the present lines the inner condition is false, and the child has no authority key identifier extension. With the new lines, KeyIdentifier hashes the parent's public key bits to 20 bytes, and the child's extension value is the DER prefix 30 16 80 14 followed by those 20 bytes. Now take a parent whose subject key identifier is the four bytes 01 02 03 04. The child gets 01 02 03 04 as its key identifier under both the present and the new lines.

The self-signed case stays outside all this. With a null parent the outer condition is false, so a new root still gets no authority key identifier. Its subject key identifier is still SHA-1 over the same bit string of x, marked non-critical and added at the same point. Only the code that computes it has moved.

Ownership needs some care. KeyIdentifier and IssuerKeyIdentifier return an owning OctetStringPtr, built with the ossl::Deleter template that the other OpenSSL pointers use. The identifier is then released into aki->keyid, and from that point AUTHORITY_KEYID_free frees it together with the structure. If IssuerKeyIdentifier fails, aki has a null keyid and is freed as usual.

The shared helper serves two extensions, so it takes the context text as a parameter. Failures while computing the subject key identifier keep the call names and the context they have today. On the authority side, a failed duplication now names ASN1_OCTET_STRING_dup, where the present combined condition reports AUTHORITY_KEYID_new for either cause. Failing to compute the derived identifier fails the signing, which I prefer to issuing a certificate that silently lacks it. I also describe the fallback in the comment above SignCert, since that is where a reader looks for what a signed certificate contains.

A test should sign a child under a parent that has no subject key identifier and check that the child's authority key identifier equals SHA-1 of the parent's public key bit string. A second case should use a parent whose identifier is not that hash and expect it to be copied unchanged. A third should confirm that a self-signed CA certificate still has a subject key identifier and no authority key identifier.

@@ -82,6 +82,8 @@
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, decltype([](GENERAL_NAMES* p) {
                                           sk_GENERAL_NAME_pop_free(p, GENERAL_NAME_free);
                                         })>;
+
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, ossl::Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 errors::Result<void> AddSAN(X509* x, const CertTemplate& t) {
   if (t.DNSNames.empty() && t.IPAddresses.empty()) return {};
@@ -123,6 +125,34 @@
   return {};
 }
 
+// Key identifier by method 1 of RFC 5280, 4.2.1.2: SHA-1 of the bit string of the certificate's
+// public key. `what` is the context of a failure.
+errors::Result<OctetStringPtr> KeyIdentifier(X509* x, const char* what) {
+  const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(x);
+  if (!bits) return errors::Errorsf(ossl::SSLError("X509_get0_pubkey_bitstr"), "%s", what);
+  unsigned char md[SHA_DIGEST_LENGTH];
+  unsigned int md_len = 0;
+  if (EVP_Digest(ASN1_STRING_get0_data(bits), static_cast<size_t>(ASN1_STRING_length(bits)), md, &md_len,
+                 EVP_sha1(), nullptr) != 1) {
+    return errors::Errorsf(ossl::SSLError("EVP_Digest"), "%s", what);
+  }
+  OctetStringPtr id(ASN1_OCTET_STRING_new());
+  if (!id || ASN1_OCTET_STRING_set(id.get(), md, static_cast<int>(md_len)) != 1) {
+    return errors::Errorsf(ossl::SSLError("ASN1_OCTET_STRING_set"), "%s", what);
+  }
+  return id;
+}
+
+// The identifier of the parent's key for the certificates signed under it: the parent's own
+// subject key identifier or, when it has none, the one computed from its public key.
+errors::Result<OctetStringPtr> IssuerKeyIdentifier(X509* parent) {
+  const ASN1_OCTET_STRING* pski = X509_get0_subject_key_id(parent);
+  if (pski == nullptr) return KeyIdentifier(parent, "authority key identifier");
+  OctetStringPtr id(ASN1_OCTET_STRING_dup(pski));
+  if (!id) return errors::Errorsf(ossl::SSLError("ASN1_OCTET_STRING_dup"), "authority key identifier");
+  return id;
+}
+
 errors::Result<void> AddExtensions(X509* x, const CertTemplate& t, X509* parent) {
   auto add = [&](int nid, void* value, int crit, const char* what) -> errors::Result<void> {
     if (X509_add1_ext_i2d(x, nid, value, crit, X509V3_ADD_APPEND) != 1) {
@@ -163,36 +193,22 @@
     TRY(add(NID_basic_constraints, bc.get(), 1, "basic constraints"));
   }
   if (t.IsCA) {
-    // Method 1 of RFC 5280: SHA-1 of the subject public key's bit string.
-    const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(x);
-    if (!bits) return errors::Errorsf(ossl::SSLError("X509_get0_pubkey_bitstr"), "subject key identifier");
-    unsigned char md[SHA_DIGEST_LENGTH];
-    unsigned int md_len = 0;
-    if (EVP_Digest(ASN1_STRING_get0_data(bits), static_cast<size_t>(ASN1_STRING_length(bits)), md, &md_len,
-                   EVP_sha1(), nullptr) != 1) {
-      return errors::Errorsf(ossl::SSLError("EVP_Digest"), "subject key identifier");
-    }
-    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> ski(ASN1_OCTET_STRING_new(),
-                                                                              ASN1_OCTET_STRING_free);
-    if (!ski || ASN1_OCTET_STRING_set(ski.get(), md, static_cast<int>(md_len)) != 1) {
-      return errors::Errorsf(ossl::SSLError("ASN1_OCTET_STRING_set"), "subject key identifier");
-    }
+    OctetStringPtr ski = TRY(KeyIdentifier(x, "subject key identifier"));
     TRY(add(NID_subject_key_identifier, ski.get(), 0, "subject key identifier"));
   }
   if (parent != nullptr) {
-    if (const ASN1_OCTET_STRING* pski = X509_get0_subject_key_id(parent)) {
-      std::unique_ptr<AUTHORITY_KEYID, decltype(&AUTHORITY_KEYID_free)> aki(AUTHORITY_KEYID_new(),
-                                                                            AUTHORITY_KEYID_free);
-      if (!aki || !(aki->keyid = ASN1_OCTET_STRING_dup(pski))) {
-        return errors::Errorsf(ossl::SSLError("AUTHORITY_KEYID_new"), "authority key identifier");
-      }
-      TRY(add(NID_authority_key_identifier, aki.get(), 0, "authority key identifier"));
-    }
+    std::unique_ptr<AUTHORITY_KEYID, decltype(&AUTHORITY_KEYID_free)> aki(AUTHORITY_KEYID_new(),
+                                                                          AUTHORITY_KEYID_free);
+    if (!aki) return errors::Errorsf(ossl::SSLError("AUTHORITY_KEYID_new"), "authority key identifier");
+    OctetStringPtr id = TRY(IssuerKeyIdentifier(parent));
+    aki->keyid = id.release();
+    TRY(add(NID_authority_key_identifier, aki.get(), 0, "authority key identifier"));
   }
   return AddSAN(x, t);
 }
 
-// Builds and signs the DER certificate.
+// Builds and signs the DER certificate. Under a parent it always carries an authority key
+// identifier, computed from the parent's public key when the parent names none itself.
 errors::Result<std::vector<std::uint8_t>> SignCert(const CertTemplate& t, X509* parent, EVP_PKEY* pub,
                                                    EVP_PKEY* signer) {
   if (pub == nullptr || signer == nullptr) return errors::Errorf("x509: missing public or signing key");
